The kill tests run by `tuerJusquauBout` draw their kills from the seed written in each test, so trying another sequence means recompiling. The test log also doesn't say which seed was used or where the children were killed, which makes a failure hard to study.

Let the environment variable `NUVRA_REPRISE_GRAINE` choose the seed in place of the test's own. A value that is not a seed must be reported as an anomaly, not ignored. After each series, the log should give the seed and the place of each kill. Without the variable, the kills stay as they are.

`tuerJusquauBout` builds its generator directly from `t.graine`, the seed that the calling test puts in its `Tueur`. When a child is killed, the function increments `b.tuees` and goes on to the next start. The moment held in `m` is then lost, because `Bilan` carries only counts, `fini` and a text for an anomaly. A test therefore always plays the same draws, and afterwards there is no trace of where the kills landed.

That hurts in two ways. These tests are worth running over many sequences, since a fault in resuming may need one particular pair of kills, yet each new seed costs a change to the test and a build. And when a sequence does break something, the person looking at it has a number of kills and no ranks. These are one need: a freely chosen seed is only useful if the log states it, and the ranks tell the person which write to look at.

For the choice I read `NUVRA_REPRISE_GRAINE`, named like the variables this code already passes to its children. I considered adding its value to the test's seed, which would keep two calls with different seeds distinct. But the number printed would then not be the number to set. With a plain replacement, the log line shows the assignment to copy. The cost is that all the series of one run share the seed while the variable is set, which is acceptable for a deliberate exploration.

The report goes to `stderr`, because `Bilan` is declared in the header and I want to leave callers alone. The child's failures are already written there, so the seed and the kills land beside them. I print it for finished series too, not just when `b.fini` is false. The child may well end with 0 and leave a wrong store or a duplicate on the server, which the test finds only after the function has returned. Waiting for a failure inside the loop would miss exactly that case.

Each kill is noted with its start number as well as its rank, because a start can end by itself with a nonzero code and be followed by another one, so the position in the list is not always the start number. Suppose the child of start 1 is killed with `m.ecriture` at 3 and `m.apres` false. Today `b.tuees` becomes 1 and nothing else remains. With the change the count is the same, and the line for the series contains "départ 1, avant l'écriture 3". A series without a kill says "aucun".

For the seed, take a test whose `t.graine` is 1. With the variable set to 12, the generator today still starts from 1; it will start from 12, and the log will show `NUVRA_REPRISE_GRAINE=12`. With the variable unset or empty, it starts from 1 as before. With "abc" or "-1", `toUInt` reports a failure. Falling back to 1 there would let someone believe they had tried another sequence, so the function returns at once with an `anomalie` naming the variable and its value, before any child starts and without the summary line. I prefer that to throwing, since the loop also turns its own failures into `anomalie`.

The order of the draws must not move, because the existing tests rely on their seeds. The generator is still constructed once before the loop, and recording a kill draws nothing from it. The variable also reaches the children if they inherit the parent's environment, but only the parent's loop uses it, so it should change nothing there. The comment on `Tueur` that says the kills are seeded by `graine` remains right whenever the variable is absent.

A test should pin down three things: with the variable unset, the seed in the log is the test's own; with it set to a number, two runs of the same series list the same kills; with it set to a word, `departs` is 0, `fini` is false and `anomalie` is not empty. The existing callers need no change, and the one thing they will notice by default is the extra line in the log per series.

@@ -28,6 +28,33 @@
 const char *kMode = "NUVRA_REPRISE_ENFANT";
 const char *kPreferences = "NUVRA_REPRISE_PREFERENCES";
 const char *kServeur = "NUVRA_REPRISE_SERVEUR";
+// Read in the parent, set by whoever runs the tests: the seed of the kills.
+const char *kGraine = "NUVRA_REPRISE_GRAINE";
+
+// The seed to draw the kills from: the one the environment names (to try
+// other kills, or the same again, without compiling), else the test's own;
+// nothing when the environment names something that is not a seed.
+std::optional<quint32> graineDesMorts(quint32 duTest)
+{
+    const QString voulue = qEnvironmentVariable(kGraine);
+    if (voulue.isEmpty())
+        return duTest;
+    bool ok = false;
+    const quint32 graine = voulue.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return graine;
+}
+
+// Tells the test's log the seed of a series and where each kill landed,
+// also when the series finished: the test checks what survived only
+// afterwards, and that may be what fails.
+void direMorts(const QString &mode, quint32 graine, const QStringList &morts)
+{
+    const QString liste = morts.isEmpty() ? QStringLiteral("aucun") : morts.join(QStringLiteral(" ; "));
+    std::fprintf(stderr, "parent (%s) : %s=%u, enfants tués : %s\n", qPrintable(mode), kGraine, graine,
+        qPrintable(liste));
+}
 
 // QCoro::waitFor never returns when the task throws: the child's failure
 // becomes its exit code instead, and its reason goes to the parent's output
@@ -219,8 +246,15 @@
 
 Bilan tuerJusquauBout(const QString &mode, const EnvironnementTest &env, const ServeurTest &serveur, Tueur t)
 {
-    QRandomGenerator alea(t.graine);
     Bilan b;
+    const std::optional<quint32> graine = graineDesMorts(t.graine);
+    if (!graine) {
+        b.anomalie = QStringLiteral("%1 n'est pas une graine : %2")
+                         .arg(QString::fromLatin1(kGraine), qEnvironmentVariable(kGraine));
+        return b;
+    }
+    QRandomGenerator alea(*graine);
+    QStringList morts; // where each killed child was, in order
     while (!b.fini && b.departs < t.departs) {
         QProcess p;
         lancer(p, mode, env, serveur);
@@ -239,6 +273,10 @@
         }
         if (s.tuee) {
             ++b.tuees;
+            morts << QStringLiteral("départ %1, %2 l'écriture %3")
+                         .arg(b.departs)
+                         .arg(m.apres ? QStringLiteral("après") : QStringLiteral("avant"))
+                         .arg(m.ecriture);
             continue;
         }
         if (p.exitStatus() != QProcess::NormalExit) {
@@ -247,6 +285,7 @@
         }
         b.fini = p.exitCode() == 0;
     }
+    direMorts(mode, *graine, morts);
     return b;
 }
 
